The AVX2 path of the affine cell moments does its finiteness test on f and its closing multiplication by dt through inline functions that portable code also uses. The AVX2 sources are meant to avoid such sharing, because the linker keeps one copy for both sides. These steps should run on AVX2-only code, with the same moments and the same absent results as today.

After evaluating f at the eight nodes, the present code loops over the enclosures and calls `std::isfinite` on both bounds. At the end it returns `enclosures8_if_finite(scale_enclosures8(acc, segment.dt))`. All three are inline functions that portable sources can emit too, and `scale_enclosures8` brings in `Enclosure::mul_exact_zero` as well. The shared AVX2 lane header states the rule this breaks: its helpers have internal linkage so that AVX2 files call no inline function that a portable file also emits.

The danger is at link time. When a compiler does not inline such a function, each object file holds a copy and the linker keeps one. If the surviving copy was built with AVX2 enabled, the portable path runs it on a processor without AVX2 and faults. While AVX2 is enabled per function, the emitted copies are probably baseline code, so this is a latent fault and not a certain crash. It would become real as soon as the whole file were built with AVX2 switched on.

The lane helpers already cover what is needed. `finite_mask` over two `load4` groups answers the test on f, and `product_exact_zero4` is the lane form of `mul_exact_zero`, so two small helpers in the anonymous namespace are enough. I considered `finite_scalar` from the lane header for the test on f, but the scaling would still need its own replacement, and lanes serve both. Element access on `std::array` remains a shared inline; it does no interval arithmetic, and I leave it alone. With `std::isfinite` gone, `<cmath>` has no use here, and the new helper needs `<optional>`.

The delicate part is a non-finite element, because `product_exact_zero4` is meant for finite operands and the lane minimum and maximum can lose a NaN. I therefore test the element as well as the product. One exception keeps today's behaviour: a factor of exactly [0, 0] gives exact zeros whatever the element is, so `zero_mask(x)` also makes a lane acceptable. `dt` is clamped to [0, 1], so with any other factor a non-finite element already ends in an absent result today, either through an infinite product or through the entire line.

Take an element [2, 4] and a `dt` of [0.5, 0.5]. Both forms get the products 1, 1, 2 and 2, and both step outward to one representable value below 1 and one above 2. Take [-1, +infinity] and a `dt` of [0, 0.5]: today infinity times 0 is NaN, the product becomes the entire line and the result is absent, while the new helper rejects the element directly and is absent too. A test should compare the AVX2 and scalar forms bit by bit on ordinary segments, and also on coefficients large enough to make f overflow, where both must be absent.

@@ -3,7 +3,7 @@
 // of four lanes. Every committed group holds only finite ordered values, so
 // it has the scalar form's bits; any other group is computed by the scalar
 // formula.
-#include <cmath>
+#include <optional>
 
 #include "../../../../enclosure/packed/avx2_lanes.hpp"
 #include "../../steps.hpp"
@@ -19,6 +19,30 @@
 // mul_exact_zero lane by lane, for finite operands.
 TAMBRELO_AVX2_INLINE Lanes product_exact_zero4(Lanes a, Lanes b) {
   return select(product4(a, b), exact_zero_lanes(), _mm256_or_pd(zero_mask(a), zero_mask(b)));
+}
+
+// The finiteness test and the closing scaling are kept local, in lanes, so
+// that neither calls an inline function that a portable file also emits.
+TAMBRELO_AVX2_INLINE bool all_finite8(const Enclosures8& m) {
+  return all_lanes(_mm256_and_pd(finite_mask(load4(&m[0])), finite_mask(load4(&m[4]))));
+}
+
+// Each element times a finite factor in [0, 1] by mul_exact_zero, or nothing
+// when any product is not finite.
+TAMBRELO_AVX2_INLINE std::optional<Enclosures8> scaled_if_finite8(const Enclosures8& m, Enclosure factor) {
+  const Lanes x = broadcast(factor);
+  Enclosures8 out{};
+  for (std::size_t first = 0; first < 8; first += 4) {
+    const Lanes e = load4(&m[first]);
+    const Lanes r = product_exact_zero4(e, x);
+    // An exactly zero factor gives exact zeros whatever the element is.
+    const __m256d usable = _mm256_or_pd(finite_mask(e), zero_mask(x));
+    if (!all_lanes(_mm256_and_pd(usable, finite_mask(r)))) {
+      return std::nullopt;
+    }
+    store4(&out[first], r);
+  }
+  return out;
 }
 
 Enclosures8 filled(Enclosure e) noexcept {
@@ -78,10 +102,8 @@
   for (std::size_t j = 7; j-- > 0;) {
     horner_step_elementwise_avx2(u, filled({c[j], c[j]}), f);
   }
-  for (const Enclosure& e : f) {
-    if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) {
-      return std::nullopt;
-    }
+  if (!all_finite8(f)) {
+    return std::nullopt;
   }
   // Powers of τ and 1 − τ at all nodes: power j is row j.
   const Enclosures8 zeros = filled({0.0, 0.0});
@@ -109,7 +131,7 @@
     }
     accumulate_node_moments_avx2(v[i], tau_powers, s_powers, acc);
   }
-  return enclosures8_if_finite(scale_enclosures8(acc, segment.dt));
+  return scaled_if_finite8(acc, segment.dt);
 }
 
 }  // namespace tambrelo::dsp::affine_moments_detail
